The polling table accepts entries that cannot be right and says nothing about them. A row can have a blank feature name, share its name with another row apart from letter case, or carry a polling time outside the permitted range, and it looks like any other row. When the user hovers over such a name or polling time cell, the table should explain what is wrong. Cells without one of these problems should stay without a hint. When a rename, an added entry or a removal changes whether another row's name is a duplicate, views should be told.

The model stores whatever records it is given, and a view has no means of asking whether a record makes sense. In `data`, a request for `Qt::ToolTipRole` passes the check-state test and reaches the final `return QVariant()`. A row with a blank name or an impossible poll time therefore gives the user no hint that something is wrong with it.

Such rows can really occur. The `NameColumn` case in `setData` trims the name and stores it, and its own comment says that no duplicate check takes place. The description at the top says that `insertRows` adds blank rows, and a default record has an empty name and a `pollTime` of 0. The constructor takes a whole list of entries, probably from saved settings, and I expect it to store them without checks.

Duplicates deserve a hint because the name appears to be what identifies an entry. The widget calls `findName` before it calls `appendEntry`, so the add path already treats a second row with the same name as a mistake. The manager probably finds its timers by name without regard to case as well, although that still has to be checked. Two rows called "Gain" and "gain" would then compete for one timer.

I could refuse bad values instead, but that is the wrong trade here. If `setData` rejected duplicate names, a rename that succeeds today would start to fail, and entries that arrive through the constructor would still not be covered. Reporting the problem leaves the stored records, the return values and `itemUpdated` as they are. It also works the same way for a row however it got into the table.

A tool tip is the right channel because it is plain text that a standard item view requests by itself on hover. Colouring the cell would be more noticeable, but it would bring brushes and a palette choice into a model that so far returns only simple values. Changing the display text is worse, because callers and tests may compare it. I return text only for a cell with a problem, so an ordinary cell still yields an invalid `QVariant` for this role.

The checks go into free functions in an anonymous namespace, because the class declaration stays as it is. `nameProblem` and `pollTimeProblem` each return an empty string when all is well, and `cellProblem` selects between them by column. The enabled and condition columns get no text. A boolean cannot be out of range, and judging a condition would need its grammar, which does not belong in this table.

For the poll time I reuse `boundedPollTime`, which `setData` already relies on to refuse values. A time is a problem exactly when that function would change it, so the hint and the editor cannot disagree about the limits. The message takes its numbers from `kMinPollTime` and `kMaxPollTime` for the same reason. The values 10 and 1000000 are both accepted, since the function returns each of them unchanged.

For names, `rowsNamed` collects the rows whose name equals a given one regardless of case, leaving out one row that the caller specifies. A blank name matches no rows. Without that rule, several freshly inserted rows would be matched by `rowsNamed` as namesakes of one another, whereas the useful message is that each of them has no name. It also means that inserting blank rows cannot alter the hint of an existing row, so `insertRows` has nothing extra to announce.

The less obvious part is that a duplicate hint depends on other rows. If row 0 is "Gain" and row 1 is renamed to "gain", the name cell of row 0 gains a hint although nobody wrote to it. The present `dataChanged` covers only the written index, so a proxy or a view that keeps tool tips would hold a stale answer for row 0. The model has to announce that second cell too.

I do not want to signal the whole name column on each rename, because listeners would then hear about rows that have not changed. Another row's state flips only when exactly one other row carries the name that arrives or leaves. With no other row there is nobody to inform, and with two or more others those rows are duplicates before and after. `refreshNamesake` therefore emits only when `rowsNamed` returns a single row, and it names only `Qt::ToolTipRole`.

In `setData` I keep the old name before the switch, because the item no longer has it afterwards. Once the written cell has been announced, a rename refreshes the row that shared the old name and the row that shares the new one. If the two names differ only in case, neither group changes and both calls are skipped. The roles of the ordinary `dataChanged` also gain `Qt::ToolTipRole`, since correcting a poll time removes its hint. `itemUpdated` still comes last and still carries the full record.

Removal needs the names before the items are deleted, so `removeRows` collects them first and refreshes after `endRemoveRows`, when row numbers are valid again. Names that differ only in case are collected once, which avoids announcing the same surviving row twice. No row has to be left out at that point, so the call passes -1. `appendEntry` does the same kind of refresh after `endInsertRows` and leaves out the row it has just added.

Take a table with "Gain" at 5 ms in row 0 and "gain" at 100 ms in row 1. Under the present lines the tool tip of both name cells and of the 5 ms cell is an invalid `QVariant`. Under the new lines both name cells say "Another row has the same feature name", and the 5 ms cell says "Polling time 5 ms is outside the range 10 to 1000000 ms". The 100 ms cell still returns nothing. If row 1 is then removed, the name cell of row 0 is announced and its hint disappears.

A test should pin down the three messages, the absence of a hint for a sound row, and the two limits themselves. It should also watch `dataChanged`. Renaming one row to match a single other row gives two signals, renaming it to a name found nowhere else gives one if its old name was unique too, and a change of case alone gives one. A third row with the same name should trigger no announcement for the first two, and removing two of three duplicates should announce the survivor once.

@@ -3,11 +3,81 @@
  * ZelSoftwarePollingItem child that the model owns. Edits arrive through setData, which writes the
  * item, signals dataChanged and then emits itemUpdated with the full record for listeners to
  * forward. insertRows adds blank rows, appendEntry adds complete ones, and removeRows deletes
- * items. entries returns the records in row order.
+ * items. entries returns the records in row order. Records with a blank name, a duplicate name or
+ * a poll time out of range are kept as they are, and the tool tip of the cell concerned says what
+ * is wrong.
  */
 #include "ZelSoftwarePollingModel.h"
 
 #include "ZelSoftwarePollingItem.h"
+
+#include <QStringList>
+
+namespace {
+
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The rows other than the excluded one whose name equals the given one regardless of case. A blank
+// name matches no row: blank rows lack a name, they do not share one.
+QList<int> rowsNamed(const QList<ZelSoftwarePollingItem*>& items, const QString& name, int excludedRow)
+{
+    QList<int> rows;
+    if (isBlankName(name))
+        return rows;
+    for (int row = 0; row < items.size(); ++row) {
+        if (row != excludedRow && items.at(row)->name().compare(name, Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+QString nameProblem(const QList<ZelSoftwarePollingItem*>& items, int row)
+{
+    const QString name = items.at(row)->name();
+    if (isBlankName(name))
+        return QStringLiteral("This row has no feature name");
+    if (!rowsNamed(items, name, row).isEmpty())
+        return QStringLiteral("Another row has the same feature name");
+    return QString();
+}
+
+QString pollTimeProblem(int ms)
+{
+    if (ms == boundedPollTime(ms))
+        return QString();
+    return QStringLiteral("Polling time %1 ms is outside the range %2 to %3 ms")
+        .arg(ms)
+        .arg(kMinPollTime)
+        .arg(kMaxPollTime);
+}
+
+// What is wrong with a cell, or an empty string.
+QString cellProblem(const QList<ZelSoftwarePollingItem*>& items, int row, int column)
+{
+    switch (column) {
+    case ZelSoftwarePollingModel::NameColumn: return nameProblem(items, row);
+    case ZelSoftwarePollingModel::PollTimeColumn: return pollTimeProblem(items.at(row)->pollTime());
+    default: return QString();
+    }
+}
+
+// Call after a name has arrived in or left the excluded row, or after its row is gone (-1). Another
+// row starts or stops being a duplicate only if it is the single other one with that name; two or
+// more are duplicates of each other either way.
+void refreshNamesake(ZelSoftwarePollingModel* model, const QList<ZelSoftwarePollingItem*>& items,
+                     const QString& name, int excludedRow)
+{
+    const QList<int> rows = rowsNamed(items, name, excludedRow);
+    if (rows.size() != 1)
+        return;
+    const QModelIndex cell = model->index(rows.first(), ZelSoftwarePollingModel::NameColumn);
+    emit model->dataChanged(cell, cell, {Qt::ToolTipRole});
+}
+
+} // namespace
 
 ZelSoftwarePollingModel::ZelSoftwarePollingModel(const QList<ZelSoftwarePollingItemInfo>& entries,
                                                  QObject* parent)
@@ -56,6 +126,12 @@
     }
     if (role == Qt::CheckStateRole && index.column() == EnabledColumn)
         return item->enabled() ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        // Only a cell with a problem has a tool tip.
+        const QString problem = cellProblem(m_items, index.row(), index.column());
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QVariant();
 }
 
@@ -97,9 +173,11 @@
     if (!item)
         return false;
 
+    const QString oldName = item->name();
     switch (index.column()) {
     case NameColumn:
-        // Names are trimmed here, and no duplicate check takes place.
+        // Names are trimmed here. A blank or duplicate name is accepted, and the tool tip of the
+        // cell reports it.
         item->setName(value.toString().trimmed());
         break;
     case PollTimeColumn: {
@@ -124,7 +202,14 @@
     default:
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole});
+    // A rename can also change whether another row is a duplicate. A change of case alone cannot.
+    const QString newName = item->name();
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0) {
+        refreshNamesake(this, m_items, oldName, index.row());
+        refreshNamesake(this, m_items, newName, index.row());
+    }
     // itemUpdated is emitted only after a successful write, and it carries the whole record rather
     // than the single changed field.
     emit itemUpdated(item->info());
@@ -148,10 +233,19 @@
     // With 3 rows, row 1 with count 2 passes, but row 2 with count 2 fails.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > m_items.size())
         return false;
+    // The names are needed after the items are gone, each one once regardless of case.
+    QStringList removedNames;
+    for (int i = 0; i < count; ++i) {
+        const QString name = m_items.at(row + i)->name();
+        if (!removedNames.contains(name, Qt::CaseInsensitive))
+            removedNames.append(name);
+    }
     beginRemoveRows(parent, row, row + count - 1);
     for (int i = 0; i < count; ++i)
         delete m_items.takeAt(row);
     endRemoveRows();
+    for (const QString& name : removedNames)
+        refreshNamesake(this, m_items, name, -1);
     return true;
 }
 
@@ -161,6 +255,7 @@
     beginInsertRows(QModelIndex(), row, row);
     m_items.append(new ZelSoftwarePollingItem(info, this));
     endInsertRows();
+    refreshNamesake(this, m_items, info.name, row);
     return row;
 }
 
